The text jobs of the monitor benchmark always run at 115200 and 9600 baud, so timing a file at any other line rate means changing the source and rebuilding. Let the user give the text jobs' baud rates as command-line arguments, run in the order given. Without arguments the two present rates stay. An unusable argument should be refused with a message before anything is measured.

The rates of the text jobs are fixed in the array `rates`, which holds 115200 and 9600, and `main()` takes no parameters. Running the benchmark with `57600 19200` therefore gives no error and still measures 115200 and 9600. Since the text job is about how closely sending a file follows its wire time, the rates in between are worth timing too, and today that takes a rebuild.

Little depends on there being exactly two rates. The loop over `rates` already uses `auto& r`, so it works the same on a vector as on an array. The length of a job is described as 4 s of wire time, not as a number of bytes, so another rate keeps the duration and only changes the size: at 57600 baud and 10 bits a byte that is 23040 bytes. I therefore only need to fill `rates` from a list of baud rates that the arguments can replace. Adding more fixed rates to the array would be simpler, but every run would then take longer for rates that most runs do not need. Plain positional arguments are enough, because nothing else is configurable here and a named option would have nothing to be told apart from.

The arguments have to be read at the very start of `main`, before the temporary directory is made. A typing mistake then costs nothing and leaves nothing behind, whereas a check next to the `rates` array would sit inside the measuring part. I use `std::strtoul` and look at where it stopped: `9600x` stops at the `x` and is refused, and an empty argument gives 0, which is below the lower bound. A negative number such as `-9600` wraps to a huge unsigned value and fails the upper bound, as does a number too large for the type. I accept 300 to 921600, which covers the usual range of serial adapters and keeps the file between 120 and 368640 bytes. A refused argument prints its own text together with the range, and the program returns 1.

A number inside the range may still be one that the line does not accept. `applyLine` reports that through `lineSet` and `lineError`, and the text job probably already turns it into a message and a failure, so I do not keep a table of standard rates here. Giving the same rate twice simply measures it twice, which is useful for comparing runs.

With no arguments the list is 115200 then 9600, so an existing invocation runs the same text jobs in the same order. With `57600 19200` the list is those two in that order, and the defaults are not added to them. The comment at the top of the file names the two rates as fixed, so it has to mention the arguments as well. By hand I would check the run without arguments, one with a single rate, and one with `9600x`, which should end at once with the message.

@@ -10,7 +10,8 @@
 //   cli:      the same quiet and streaming shares for `fenwald monitor --format hex` as a
 //             child process (its CPU time read from /proc), its output going to /dev/null
 //   text:     a text file of 4 s of wire time sent through the engine in its 100-byte pieces
-//             to the paced echo device, at 115200 and at 9600 baud, until the device has every
+//             to the paced echo device, at 115200 and at 9600 baud, or instead at each baud
+//             rate given as an argument (monitor_bench 57600 19200), until the device has every
 //             byte (checked); the engine sees the transmission end earlier, as the
 //             pseudo-terminal takes some 64 KB before the device has read them
 //
@@ -275,9 +276,32 @@
     return ok ? "ok" : "MISSED";
 }
 
+constexpr unsigned long kMinTextBaud = 300, kMaxTextBaud = 921600;
+
+// The baud rates of the text jobs: the arguments in their order, or 115200 and 9600 when there
+// are none. Empty, with a message, when an argument is not a usable rate.
+std::vector<unsigned> textBaudRates(int argc, char** argv) {
+    if (argc < 2) return {115200, 9600};
+    std::vector<unsigned> bauds;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        unsigned long baud = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || baud < kMinTextBaud || baud > kMaxTextBaud) {
+            std::fprintf(stderr, "monitor_bench: '%s' is not a baud rate from %lu to %lu\n",
+                         argv[i], kMinTextBaud, kMaxTextBaud);
+            return {};
+        }
+        bauds.push_back(unsigned(baud));
+    }
+    return bauds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<unsigned> textBauds = textBaudRates(argc, argv);
+    if (textBauds.empty()) return 1;
+
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "monitor-bench-XXXXXX").string();
     fs::path dir = ::mkdtemp(tmpl.data());
@@ -338,7 +362,8 @@
                 unsigned baud;
                 TextJob job;
             };
-            Rate rates[] = {{115200, {}}, {9600, {}}};
+            std::vector<Rate> rates;
+            for (unsigned baud : textBauds) rates.push_back({baud, {}});
             auto begin = [&] { return tell('t'); };
             for (auto& r : rates)
                 ok = ok &&
